The race settings tests leave some kinds of race unchecked. The case that says a battle royal is one whatever its derby flag reads a track whose derby flag is cleared, so a track carrying both flags is never tried, although the rule says battle royal wins. The rules table also skips four pairs of track kind and player kind: the lap race in the career and online, the single derby, and the career battle royal. Please cover the track with both flags, each combination of the two flags, and every pair in the table, so that a wrong rule cannot pass unnoticed.

The row named ABattleRoyalIsOneWhateverItsDerbyFlag promises more than it proves. It stores trackIndex 2, which picks `pit` from the test catalogue, and `pit` has `isDerby` set to false and `isBattleRoyal` set to true. With the derby flag cleared, the two flags never compete, so the row says nothing about which of them wins.

That matters because `track` has `isDerby` true by default. A battle royal that sets its own flag and leaves the other alone therefore carries both. RaceMode documents the intended answer: a track is a battle royal whatever its derby flag says, otherwise a derby or a lap race. The two answers differ in play, since dead cars come back in a battle royal, whereas in a derby the last car standing wins.

A concrete mistake shows the gap. Suppose `RaceMode::TrackOf` asked for the derby flag first. For `pit` it would find `isDerby` false, go on to `isBattleRoyal` and still answer `Track::BattleRoyal`, so the present row would pass. For a track with both flags set, the same mistake would answer `Track::Derby`. A row that expects `Track::BattleRoyal` there fails at once, which is the signal I want.

I add a fourth track to `Catalogue()` and leave `pit` as it is. Setting the derby flag on `pit` would be shorter, but it would give up the case of a battle royal with the flag cleared, and both cases are worth keeping. The new track goes at the end of the list, at index 3, so the stored indices 0, 1 and 2 keep their meaning in the rows that use them. The new row stores trackIndex 3 and expects a single-player battle royal, with 3 as the track index and 0 for the car, the career race and the last place.

Growing the list touches the case of an index past the catalogue. That case stores 9, which lies past four tracks just as it lies past three, so its expected result of 0 stands. The comment above the instantiation counts three tracks, however, and would become false, so it has to say four. The comment on `Catalogue()` also needs to describe track 3.

The second gap is in the rules table. It has five rows, while three track kinds and three player kinds make nine pairs. The missing ones are the lap race in the career, the lap race online, the single derby and the career battle royal. The table is where a rule that depends on both halves of the mode shows itself, so an absent pair is a place where such a rule can go wrong without a failure. `RespawnsComputerCars` is one such rule, because it needs a battle royal and also an offline race.

The expected values follow from the rules in RaceMode. A career lap race has computer cars but no gentle drivers, so only `HasComputerCars` among the six listed rules is true. An online lap race has none of the six. A single derby chases, is won by the last car standing, has computer cars and has gentle drivers, but respawns nothing. A career battle royal chases, respawns cars, computer cars included, and has computer cars, but it has neither gentle drivers nor a last car standing that wins. The loop's trace label, track kind times ten plus player kind, stays distinct for each of the nine pairs, so a failing row can still be identified.

I considered computing the expected values in nested loops over the two enums. That would restate the implementation inside the test, and the same mistake could then sit in both. Literal rows are plainer to read and they fit the table that is already there.

The flags also deserve a direct check on `RaceMode::TrackOf`, apart from the store. A failure in the parameterised test could come from reading the index, from the catalogue lookup or from the flags, whereas a small test on the function leaves only the flags. It goes through the four combinations: no flag gives a lap race, the derby flag alone gives a derby, and the battle royal flag gives a battle royal with or without the derby flag. Its trace label is the derby flag times ten plus the battle royal flag, in the manner of the rules table.

The comment beside the null check claims that a missing track reads the same as a track left at its defaults, yet the line under it asserts only the null half. The new test compares a default `track` with `nullptr` through `TrackOf`, so a changed default flag in `track` would show up there. The existing null check stays. Everything added expects what RaceMode already does, so I expect these tests to pass without any change to the game code.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Tracks 0 a lap race, 1 a derby arena, 2 a battle royal; one division of two races, the
-// second with a place recorded.
+// Tracks 0 a lap race, 1 a derby arena, 2 a battle royal, 3 a battle royal with the derby flag
+// set as well; one division of two races, the second with a place recorded.
 GameConstants Catalogue() {
     GameConstants catalogue;
     // Makes car indices 0 to 5 valid, so a stored 6 is the first one past the end.
@@ -41,7 +41,10 @@
     track pit;
     pit.isDerby = false;
     pit.isBattleRoyal = true;
-    catalogue.tracks = {lapRace, arena, pit};
+    // Keeps the default derby flag beside its own, so the two flags compete; pit has only one.
+    track pitWithDerbyFlag;
+    pitWithDerbyFlag.isBattleRoyal = true;
+    catalogue.tracks = {lapRace, arena, pit, pitWithDerbyFlag};
     division d;
     d.races.resize(2);
     // The recorded place is set in the catalogue alone. The career case expects 3 without storing
@@ -86,7 +89,7 @@
     EXPECT_EQ(settings.lastPlace, GetParam().lastPlace);
 }
 
-// Index 9 lies past three tracks and index 6 past six vehicles, so both read as 0. With isCarrier
+// Index 9 lies past four tracks and index 6 past six vehicles, so both read as 0. With isCarrier
 // at 2 the mode is still the career, but the stored race 1 is dropped and with it the place 3. The
 // multiplayer flag outweighs the career flag in the same way. The names become part of the test
 // names, so they must be unique and made of letters, digits or underscores.
@@ -107,6 +110,15 @@
                      Players::Single,
                      4,
                      1,
+                     0,
+                     0},
+        // Track 3 has both flags set: the battle royal flag wins.
+        SettingsCase{"ABattleRoyalWithTheDerbyFlagSetIsStillOne",
+                     {{"trackIndex", 3}},
+                     Track::BattleRoyal,
+                     Players::Single,
+                     0,
+                     3,
                      0,
                      0},
         SettingsCase{"ABattleRoyalIsOneWhateverItsDerbyFlag",
@@ -164,6 +176,12 @@
     // cars without them.
     const Rules table[] = {
         {{Track::LapRace, Players::Single}, false, false, false, false, true, true},
+        // The rows cover every pair of track kind and player kind, so a rule that depends on both
+        // has no pair left in which it could go wrong unseen.
+        {{Track::LapRace, Players::Career}, false, false, false, false, true, false},
+        {{Track::LapRace, Players::Online}, false, false, false, false, false, false},
+        {{Track::BattleRoyal, Players::Career}, true, true, true, false, true, false},
+        {{Track::Derby, Players::Single}, true, false, false, true, true, true},
         {{Track::Derby, Players::Career}, true, false, false, true, true, false},
         {{Track::BattleRoyal, Players::Single}, true, true, true, false, true, true},
         {{Track::BattleRoyal, Players::Online}, true, true, false, false, false, false},
@@ -185,6 +203,31 @@
     }
     // A missing track is read as a derby, the same as a track left at its defaults.
     EXPECT_EQ(RaceMode::TrackOf(nullptr), Track::Derby);
+}
+
+// The flags alone, without the store: the battle royal flag is asked before the derby flag.
+TEST(RaceMode, TheFlagsOfATrackDecideItsKind) {
+    struct Flags {
+        bool isDerby, isBattleRoyal;
+        Track expected;
+    };
+    const Flags table[] = {
+        {false, false, Track::LapRace},
+        {true, false, Track::Derby},
+        {false, true, Track::BattleRoyal},
+        {true, true, Track::BattleRoyal},
+    };
+    for (const Flags& flags : table) {
+        // Labels a failure with the derby flag times ten plus the battle royal flag.
+        SCOPED_TRACE(static_cast<int>(flags.isDerby) * 10 + static_cast<int>(flags.isBattleRoyal));
+        track shown;
+        shown.isDerby = flags.isDerby;
+        shown.isBattleRoyal = flags.isBattleRoyal;
+        EXPECT_EQ(RaceMode::TrackOf(&shown), flags.expected);
+    }
+    // A track nobody filled in and no track at all read alike.
+    const track untouched{};
+    EXPECT_EQ(RaceMode::TrackOf(&untouched), RaceMode::TrackOf(nullptr));
 }
 
 // The scene and the race controller go by one reading: a store changed mid-race (another
